Converting between text offsets and cells reads through a line's cells whenever the line is stored wide, even if it has no character above U+FFFF or the place asked for is the line's end. Screen readers ask for such conversions constantly, so long lines in Cyrillic, for example, cost needless work. PositionOf and OffsetOf should answer these cases without reading the cells, with unchanged results.

UnitsBefore starts from the cell index and, when `cells.Wide()` is true, loops over the cells before it to add one for each value above 0xFFFF. Wide only says that a cell may hold something beyond eight bits, so a line of Cyrillic or Chinese text takes that loop although it usually adds nothing. OffsetOf goes through UnitsBefore for any position, and PositionOf goes through CellOfUnit, which probably walks a wide line in the same way. The accessibility code converts the caret, the selection and the text ranges through these two functions, so the cost comes back with every query and grows with the length of the line.

The information needed to skip the loop is already at hand. `starts_` holds the offset where each line begins, and LineEnd gives the offset where its line feed stands, so their difference is the line's length in UTF-16 units. A cell takes either one or two units. If the length in units equals `cells.size()`, no cell takes two, and a unit index and a cell index are the same number. I put that comparison in a small file-local helper, OneUnitPerCell, because both directions need it. A flag stored per line would say the same thing, but it would need a new member and would have to be kept in step with the table. I also leave UnitsBefore and CellOfUnit alone: they are given only the cells, without the line's length in units, so they have no way to make this test.

The end of a line can be answered directly even when the line does contain surrogate pairs. In OffsetOf a cell at or past `cells.size()` gives LineEnd, which matches what UnitsBefore returns today after it clamps the cell. In PositionOf a unit equal to the line's length gives `cells.size()`. The offset is already clamped to the text and the line is the last one starting at or before it, so the unit cannot exceed that length. After this check the unit is below the length, and in a line with one unit per cell it is therefore a valid cell index. An empty line has length 0 and gives cell 0 through the same check.

Take a text whose only line is "Привет", which has six cells and six units. For cell 5, OffsetOf returns 5 today after testing five cells; with the comparison 6 == 6 it returns 5 at once, and PositionOf maps offset 4 straight to cell 4. For the line a, U+1F600, b there are three cells and four units. Cell 3 gives offset 4 today after testing three cells, and LineEnd now supplies the same 4. Offset 2 lies inside the pair, and since 4 differs from 3 it still goes to CellOfUnit, which gives cell 1.

Positions inside a line that has pairs keep their scan. The new tests rely on the table matching the lines, which PositionOf and OffsetOf already require because they read `starts_`. A test should compare both directions for every offset and cell of a narrow line, a wide line without pairs, a line with a pair and an empty line, each once as the last line and once followed by another, plus a cell past the end.

@@ -19,6 +19,16 @@
   }
   return units;
 }
+
+namespace {
+
+// Whether each cell of a line takes one unit, told without reading the cells: `units` is the
+// length of the whole line, and any cell above U+FFFF makes it more than the number of cells.
+bool OneUnitPerCell(const LineCells& cells, int64_t units) {
+  return units == int64_t(cells.size());
+}
+
+}  // namespace
 
 // Both units of a surrogate pair give the same cell: for a, U+1F600, b the units 1 and 2 fall in
 // cell 1 and unit 3 in cell 2.
@@ -59,13 +69,26 @@
   // The first start is 0 and the offset is not negative, so upper_bound cannot return the
   // beginning and the subtraction holds.
   const size_t line = size_t(after - starts_.begin()) - 1;
-  return {line, CellOfUnit(lines.Cells(line), offset - starts_[line])};
+  const LineCells cells = lines.Cells(line);
+  const int64_t unit = offset - starts_[line];
+  const int64_t units = LineEnd(line) - starts_[line];
+  // The line's end needs no scan, even with surrogate pairs before it.
+  if (unit == units) return {line, cells.size()};
+  // The unit is below the line's length here, so it is a valid cell as it stands.
+  if (OneUnitPerCell(cells, units)) return {line, size_t(unit)};
+  return {line, CellOfUnit(cells, unit)};
 }
 
 int64_t CTextOffsets::OffsetOf(const CTextLines& lines, const TextPosition& position) const {
   if (starts_.empty()) return 0;
   const size_t line = std::min(position.line, starts_.size() - 1);
-  return starts_[line] + UnitsBefore(lines.Cells(line), position.cell);
+  const LineCells cells = lines.Cells(line);
+  // A cell past the end stands for the line's end, which the table gives without a scan.
+  if (position.cell >= cells.size()) return LineEnd(line);
+  if (OneUnitPerCell(cells, LineEnd(line) - starts_[line])) {
+    return starts_[line] + int64_t(position.cell);
+  }
+  return starts_[line] + UnitsBefore(cells, position.cell);
 }
 
 int64_t CTextOffsets::OffsetOfCell(const CTextLines& lines, const RowColumn& cell) const {
